When the sound server is reached but refuses one of our questions, for its sources or for its default source, QuerySoundServer still reports it as reachable. The caller then sees a working server with no sources, or with no default, and no hint of the reason.

A refusal should count as a failed query: not reachable, nothing listed, and libpulse's own words for the refusal as the error. It should also be reported as soon as it is known, without waiting for the other answer. Successful queries, failed connections and time-outs should give what they give today.

QuerySoundServer puts two questions once the connection is ready: the server info, which carries the name of the default source, and the list of sources. Query counts the answers with pending, which starts at 2, and the caller waits until that count reaches 0, the connection fails or the deadline passes. The count itself is sound. The problem is what the two callbacks regard as an answer.

In libpulse's introspection calls, a refused question still reaches its callback. For the server info, the callback gets a null info. For a list, it gets a negative eol, whereas a positive eol marks the normal end of the list. OnServerInfo skips the assignment when info is null, but then calls Answered anyway. OnSourceInfo tests eol != 0, so the end of the list and an error take the same branch and also end in Answered.

From there the failure cannot be recovered. Complete only looks at pending, and the error text is only set when the query is not complete. Since reachable is derived from an empty error, a refusal comes out as success.

Take a server that answers the server info with the default source "mic" and refuses the list with PA_ERR_ACCESS. Under the present code, pending goes from 2 to 1 and then to 0, so the result has reachable true, an empty error, defaultSource "mic" and no sources. Find("") then looks for "mic" in an empty list and returns null. With the change, the second callback records the refusal and leaves pending at 1. The result has reachable false, libpulse's text for PA_ERR_ACCESS as the error, and both the list and the default empty.

The second example is a server that refuses the server info and never answers the list. Today the refusal brings pending to 1, the wait runs to the deadline, and the error is "no answer in time". That hides the one thing the server did say. With the change, the wait ends when the refusal arrives, and the error is libpulse's reason for it.

I have to decide whether a refused server info should fail the whole query when the list itself has arrived. The present code already has a rule for half an answer: if one answer is missing at the deadline, both the sources and the default source are cleared. I follow the same rule for refusals. The cost is real, because the settings dialog takes the sources straight from the result and would get an empty list in a case where it gets a filled one today. Still, a result that claims to be reachable while its default is silently unknown misleads any caller that passes an empty name to Find, and I prefer one meaning for reachable.

Another way would be to keep reachable true and fill in error beside it. I reject that because the struct describes error as the words for a server that is not reachable, so callers have no reason to look at it otherwise. It would also need a change in the declared contract, while the fields as they stand can already express a failed query.

So Query gains a refusal string next to pending. Refused stores the text of the first refusal and wakes the waiting thread, but it does not decrement pending. That makes Complete strict again: it is true only when both questions were really answered. If the other answer arrives after a refusal, pending stops at 1, so a late success cannot turn the query into a complete one. Keeping the first refusal is enough, since the caller has room for one error text.

The text comes from pa_context_errno and pa_strerror, read inside the callback, where the context's last error is the one that belongs to this refusal. Reading it later from the waiting thread would risk picking up the error of another call. Because an empty refusal means that there was none, the helper must never return an empty text, so it falls back to the words for PA_ERR_UNKNOWN when the code is PA_OK or has no text. This also avoids a new translatable message of our own.

There is a related case at the point where the questions are put. The context functions return a null operation when libpulse will not send the request, and the present lambda passes whatever it gets to pa_operation_unref, which expects a valid operation. This is probably very rare for a context that has just become ready. It is nevertheless a refusal of the same question, only earlier, and no callback would follow it. Routing both operations through one member, Asked, lets that case end in the same refusal.

The order of the reasons matters once there are three of them. A complete query wins over everything, as it does today, even if the connection fails right after the last answer. Otherwise a refusal comes first, because it is the most specific thing known, then the connection's failure, and last the time-out. The two existing messages, "its connection failed" and "no answer in time", keep their wording and their conditions, apart from the cases where a refusal now gives the better reason.

I move this choice out of QuerySoundServer and into Query, where the state that it depends on lives. Result builds a fresh SoundServer, which receives the collected answers only when the query is complete. A failed query therefore starts empty, and there is no need to copy everything and then clear two fields. I rename the collecting member from result to answers, so that what has arrived so far is not confused with what is returned.

Lifetime and locking need care, because the wait can now end while one answer is still outstanding. That situation already exists after a time-out: query is declared before connection, so the connection is destroyed first, and a late callback still finds a live Query. Result returns a separate object and is evaluated while the lock is held, so nothing the caller receives can be written to afterwards. The comment about the copy speaks only of answers after the time-out, so it has to cover the early return as well.

A test should pin down each refusal separately, with a server that refuses one question and answers the other: reachable false, a non-empty error, no sources and an empty defaultSource. A third case should refuse one question, leave the other unanswered, and check that the error is not "no answer in time". It is just as important that a server with an empty list that ends normally stays reachable, since eol is positive there and the list is a genuine answer. Whether the existing test set-up can produce a refusal still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <wx/translation.h>
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
@@ -16,38 +17,108 @@
     return text ? text : "";
 }
 
-// What the answers fill in, on libpulse's thread.
+// libpulse's words for the error the context met last. Never empty, so that
+// a refusal always has a reason to show.
+std::string LastError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    const char* words = code == PA_OK ? nullptr : pa_strerror(code);
+    return words ? words : pa_strerror(PA_ERR_UNKNOWN);
+}
+
+// What the answers fill in, on libpulse's thread. Everything here is used
+// with the connection's lock held.
 struct Query
 {
     PulseConnection* connection = nullptr;
-    SoundServer result;
-    int pending = 2;  // answers still awaited once connected
+    SoundServer answers;
+    int pending = 2;      // answers still awaited once connected
+    std::string refusal;  // the reason of the first refusal; empty when none
+
+    // Takes the operation of a question just put. Without one, libpulse
+    // would not send the question, and no callback will follow.
+    void Asked(pa_context* context, pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+        else
+            Refused(context);
+    }
 
     void Answered()
     {
         --pending;
         connection->Wake();
     }
+
+    // The question stays pending, so that the query never counts as complete.
+    void Refused(pa_context* context)
+    {
+        if (refusal.empty())
+            refusal = LastError(context);
+        connection->Wake();
+    }
+
     bool Complete() const { return pending == 0; }
+
+    // Waiting longer would not change the outcome.
+    bool Settled() const { return Complete() || !refusal.empty() || connection->Failed(); }
+
+    // Why the query is not complete.
+    std::string Failure() const
+    {
+        if (!refusal.empty())
+            return refusal;
+        if (!connection->Failed())
+            return wxTRANSLATE("no answer in time");
+        return connection->Error().empty() ? wxTRANSLATE("its connection failed")
+                                           : connection->Error();
+    }
+
+    // Both answers, or only the reason why they are not both there: half of
+    // them would pass for a server that has no sources or no default.
+    SoundServer Result() const
+    {
+        SoundServer outcome;
+        if (Complete())
+        {
+            outcome = answers;
+            outcome.reachable = true;
+        }
+        else
+        {
+            outcome.error = Failure();
+        }
+        return outcome;
+    }
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    if (info)
-        query->result.defaultSource = OrEmpty(info->default_source_name);
+    if (!info)
+    {
+        query->Refused(context);
+        return;
+    }
+    query->answers.defaultSource = OrEmpty(info->default_source_name);
     query->Answered();
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    if (eol != 0)
+    if (eol < 0)
+    {
+        query->Refused(context);
+        return;
+    }
+    if (eol > 0)
     {
         query->Answered();
         return;
     }
-    query->result.sources.push_back(
+    query->answers.sources.push_back(
         {OrEmpty(info->name), OrEmpty(info->description), info->monitor_of_sink != PA_INVALID_INDEX});
 }
 }
@@ -66,10 +137,10 @@
 
     Query query;
     PulseConnection connection({[&](pa_context* context) {
-                                    pa_operation_unref(
-                                        pa_context_get_server_info(context, OnServerInfo, &query));
-                                    pa_operation_unref(pa_context_get_source_info_list(
-                                        context, OnSourceInfo, &query));
+                                    query.Asked(context, pa_context_get_server_info(
+                                                             context, OnServerInfo, &query));
+                                    query.Asked(context, pa_context_get_source_info_list(
+                                                             context, OnSourceInfo, &query));
                                 },
                                 {}});
     query.connection = &connection;
@@ -78,23 +149,11 @@
     // Bounded by what is left of the time-out, so that a server that accepts
     // the connection and then says nothing cannot hold the caller.
     std::unique_lock<PulseConnection> lock(connection);
-    connection.WaitUntil(lock, deadline, [&] { return query.Complete() || connection.Failed(); });
-
-    // A copy: answers that come after the time-out still write into query
-    // until the connection has gone.
-    SoundServer result = query.result;
-    if (!query.Complete() && connection.Failed())
-        result.error = connection.Error().empty() ? wxTRANSLATE("its connection failed")
-                                                  : connection.Error();
-    else if (!query.Complete())
-        result.error = wxTRANSLATE("no answer in time");
-    result.reachable = result.error.empty();
-    if (!result.reachable)
-    {
-        result.sources.clear();
-        result.defaultSource.clear();
-    }
-    return result;
+    connection.WaitUntil(lock, deadline, [&] { return query.Settled(); });
+
+    // A copy: answers that come after the time-out or after a refusal still
+    // write into query until the connection has gone.
+    return query.Result();
 }
 
 // Everything the watch's thread touches; its callbacks run with the
